When a scripted step in the responsibility and contract dialog tests cannot be carried out, the test runs on and reports misleading later symptoms. A list text that PickItems cannot select should be named at once, and a case whose control steps fail fatally should stop before OK.

PickItems clears the selection and then selects the items whose text occurs in texts. A requested text that matches no item is passed over, and its own comment admits that a misspelt one only shows up later as a disabled button or a missing move. The table-driven responsibility test has a similar weakness: k.act(dlg) runs a function that may contain an ASSERT, but a fatal assertion leaves just that function. The loop then types the name, presses OK and checks the links of a record made from half-finished input.

For PickItems I compare the request with what the list reports as selected once the loop is done. Counting matches inside the loop would also catch a misspelt text, but it would miss an item that is found and then does not stay selected, for instance in a list that allows a single selection. Starting from a copy of texts and removing the text of each entry in selectedItems() covers both cases and leaves the names to print. I keep this check non-fatal, because a fatal one would return from the helper alone and would not stop the caller anyway. The message carries the control id, since the failure is reported at the helper's line and not at the call.

With {"Deposit", "Withdrw"} on a list holding Deposit and Withdraw, the present code selects Deposit and says nothing. With the check, Deposit is still selected, but the test fails and names Withdrw. A request for {"Deposit"} alone leaves nothing over and passes.

For the table, ASSERT_NO_FATAL_FAILURE around k.act(dlg) fits the assertions that already follow it in the loop, which also end the test. If choosing Account fails in the "class only" row, today OK is still pressed and the check against hasClass probably adds a second, misleading failure. With the wrapper, the test ends at the step that failed. An EXPECT failure inside such a function still lets the row continue, which is right for a mere observation. The comment on act has to change, because it says that the loop goes on to press OK.

@@ -17,13 +17,17 @@
     // A fatal assertion in a helper returns from the helper alone, so the calling test runs on
     // with the old selection if the control is missing.
     ASSERT_NE(list, nullptr);
-    // Dropping the old selection first makes the result exactly the given texts. A text that is
-    // not in the list is passed over without a failure, so a misspelt one shows up later as a
-    // disabled button or a missing move.
+    // Dropping the old selection first makes the result exactly the given texts.
     list->clearSelection();
     for (int i = 0; i < list->count(); ++i)
         if (texts.contains(list->item(i)->text()))
             list->item(i)->setSelected(true);
+    // Asks the list what it has selected, so that a misspelt text is named here and does not show
+    // up later as a disabled button or a missing move.
+    QStringList missing = texts;
+    for (const QListWidgetItem* item : list->selectedItems())
+        missing.removeAll(item->text());
+    EXPECT_TRUE(missing.isEmpty()) << "not selected in list " << id << ": " << missing.join(", ").toStdString();
 }
 }  // namespace
 
@@ -79,8 +83,8 @@
     // and as the key that proves the right record is being checked.
     struct Case {
         const char* what;
-        // An ASSERT inside one of these functions leaves that function only; the loop still goes
-        // on to press OK.
+        // An ASSERT inside one of these functions leaves that function only, so the loop has to
+        // check for a fatal failure itself before it goes on to press OK.
         std::function<void(CResponsibilityDialog&)> act;
         bool hasClass;
         bool hasContract;
@@ -123,7 +127,8 @@
         SCOPED_TRACE(k.what);
         CResponsibilityDialog dlg(doc, nullptr);
         ASSERT_TRUE(dlg.Create());
-        k.act(dlg);
+        // A record made from half-finished input would only add misleading failures below.
+        ASSERT_NO_FATAL_FAILURE(k.act(dlg));
         dlg.SetDlgItemText(IDC_NAME, k.what);
         ASSERT_TRUE(dlg.ClickDlgButton(IDOK));
         // The rows share one document and their records pile up, so the newest is at the tail. The
